During a call, the operator sidebar shows that a call is running but not how long it has lasted, nor whether its journal can be sent. TotalController sends the journal only when a centre and a call type have been chosen, so an operator can press "Fin d’appel" without knowing that one is missing. While a call runs, please show its duration and what remains to be chosen, or the call's type once both are set. Say so when no centre is available and when the call is ending. The widgets below must not move when a call starts or ends.

The sidebar's call button has two labels, startLabel and endLabel, each with its own colour. Pressing the button during a call goes straight to m_total->endCall(). Nothing around the button gives a duration, and nothing there warns that the call being ended is incomplete.

The missing warning matters because of what endCall() does. TotalController documents that it logs the end and sends the journal when a centre and a type were chosen. If either is absent, the journal of that call is not sent, and pressing the button gives no hint of it.

The selected entry can also mislead. Clicking an entry sets the call type and then moves the shell to its page, but it is the page index that drives the selected entry. That index defaults to 0 in OperatriceShellController, so the first entry can look chosen while callType() is still empty. The two can also differ later if the page changes by some means other than an entry. The sidebar should therefore show the call's type itself, and not leave the operator to infer it from the selection.

I want one line directly under the call row, with the duration on the left and the state of the call on the right. The header belongs to other files and has no member for such a line, so I keep the widget local to this source file, in the anonymous namespace. It receives the TotalController and listens to its signals itself. The sidebar only has to place it in the layout and refresh it in one case.

The class has no Q_OBJECT, since it declares no signals and I do not want to depend on moc processing a source file. Its connections use a lambda with the widget as context object, so they go away with the widget. It holds the controller in a QPointer, as the sidebar does. If the controller disappears during a call, the next tick finds the pointer null and hides the line.

I considered putting the warning in a confirmation dialog on "Fin d’appel". That would interrupt the operator at the end of every incomplete call, even a wrong number where no journal is wanted, and it would change what a click does. A line visible throughout the call gives the information early enough to act on, and the button keeps its behaviour.

The right-hand text comes from selectedCentreId() and callType(). With neither set it reads "Centre et type d’appel à choisir"; with only the centre set, "Type d’appel à choisir"; with only the type set, "Centre à choisir". If no centre is selected, nothing is loading and centres() is empty, asking for a centre would be useless, so the line says "Aucun centre disponible" instead. This is why it listens to isLoadingChanged and centresChanged as well as to the centre, type and call signals.

Once both choices exist, the line shows the type under the label of its sidebar entry. Take a call with a centre chosen where the operator presses the first entry: today the button still reads "Fin d’appel" and nothing beside it states the type. With the line, the text goes from "Type d’appel à choisir" to "Type : Urgence", assuming calltype::forPageIndex(0) is the urgence type, as its documentation indicates. A type that matches no entry is shown as it stands.

Finding that label means walking entryTable a second time. The constructor loop has a literal 4 with a comment explaining that it matches the table, and repeating that number would leave two places to keep in step. I derive entryCount from the table with std::size and use it in both loops, which makes the comment unnecessary. The table has four rows, so the same four entries are built.

For the duration I use QElapsedTimer rather than the time of day, because a correction of the system clock must not change a call's length. It starts when the line first sees the call active and is invalidated when the call is over, so the next call starts from zero. At 135 seconds the line shows "02:15", and at 3725 seconds it shows "1:02:05"; hours appear only from 3600 seconds on. If the sidebar were built while a call was already running, the count would start from that moment, because the controller offers no start time.

A QTimer refreshes the line every second. I make it a precise timer because a coarse one may fire early, and then the whole-second value would sometimes stay one behind and later jump by two. The timer runs only during a call.

The end of a call needs care, since the call counts as running until the request has completed. During that time callTakesSteps() is false while isCallActive() is still true. The line then keeps the last duration and shows "Fin d’appel en cours" rather than asking for choices that no longer matter. No signal announces this state, so the click handler refreshes the line right after endCall(). If the end were started elsewhere, the next tick would pick it up. The timer keeps running in this phase, so the line corrects itself if the state changes without a signal.

The line is hidden outside a call, but its size policy retains its size when hidden. The row therefore takes the same height in both states, and a call that starts or ends does not push the widgets below up or down. It is painted with themeOf(this), using the error colour for a missing choice and the secondary text colour otherwise, so it follows a theme change. The right-hand text is elided if it does not fit beside the duration. The accessible name carries the state without the ticking seconds, and a tooltip explains the consequence while something is missing.

A test should start a call and check the accessible name through each combination of centre and type, including an empty centre list once loading has finished. It should also hold the send request open after "Fin d’appel" and check that the ending text appears, then that the line is hidden when the call is over. The y position of the widget below should be the same before, during and after a call. Those checks can find the widget by its object name, while everything that existing callers use, such as choosePage and the constructor, keeps its signature.

@@ -4,7 +4,8 @@
  * call. Its label, colour and the entries' enabled state follow isCallActive. The centre area is a
  * stack that shows an invitation outside a call, a progress bar while centres load, and otherwise
  * the dropdown. Clicking an entry sets the call type and then moves the shell to that page, whose
- * index drives the selected entry.
+ * index drives the selected entry. During a call, a line under the call button shows the call's
+ * duration and what its journal still lacks, or the call's type once nothing is missing.
  */
 #include "operator/sidebar_operatrice.h"
 
@@ -18,13 +19,16 @@
 #include "widgets/project_card.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace velorine::op {
 
@@ -33,6 +37,16 @@
 const QString endLabel = QStringLiteral("Fin d’appel");
 const QColor startColor(0x4A, 0xB1, 0x78);
 const QColor endColor(0xD3, 0x2F, 0x2F);
+
+// The texts of the status line shown during a call.
+const QString bothMissingText = QStringLiteral("Centre et type d’appel à choisir");
+const QString centreMissingText = QStringLiteral("Centre à choisir");
+const QString typeMissingText = QStringLiteral("Type d’appel à choisir");
+const QString noCentreText = QStringLiteral("Aucun centre disponible");
+const QString endingText = QStringLiteral("Fin d’appel en cours");
+const QString typeText = QStringLiteral("Type : %1");
+const QString journalHint =
+    QStringLiteral("Le journal n’est envoyé qu’avec un centre et un type d’appel");
 
 // Each entry's position in the table is the page index passed to choosePage.
 struct PageEntry
@@ -46,6 +60,7 @@
     {Icon::CalendarMove, "Déplacer/annuler"},
     {Icon::Info, "Informations générales"},
 };
+constexpr int entryCount = static_cast<int>(std::size(entryTable));
 
 QString callButtonStyle(const QColor& color)
 {
@@ -57,6 +72,129 @@
                "QPushButton:focus { border: 2px solid white; }")
         .arg(color.name(), color.darker(112).name());
 }
+
+// "02:15", or "1:02:05" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? clock : QStringLiteral("%1:%2").arg(seconds / 3600).arg(clock);
+}
+
+// The label of the entry that sets `type`, or `type` itself when no entry does.
+QString labelOfType(const QString& type)
+{
+    for (int index = 0; index < entryCount; ++index) {
+        if (calltype::forPageIndex(index) == type)
+            return QString::fromUtf8(entryTable[index].label);
+    }
+    return type;
+}
+
+// What the running call still lacks for its journal to be sent; empty when nothing is missing.
+QString missingChoices(const TotalController& total)
+{
+    const bool centreMissing = !total.selectedCentreId().has_value();
+    const bool typeMissing = !total.callType().has_value();
+    // Asking for a centre is useless when the loaded list has none.
+    if (centreMissing && !total.isLoading() && total.centres().isEmpty())
+        return noCentreText;
+    if (centreMissing)
+        return typeMissing ? bothMissingText : centreMissingText;
+    return typeMissing ? typeMissingText : QString();
+}
+
+// The line under the call button: the call's duration on the left, its state on the right.
+class CallStatus : public QWidget
+{
+public:
+    CallStatus(TotalController& total, QWidget* parent)
+        : QWidget(parent)
+        , m_total(&total)
+    {
+        setObjectName(QStringLiteral("CallStatus"));
+        // The line keeps its place while hidden, so the widgets below do not move when a call
+        // starts or ends.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // A coarse timer may fire early and make the displayed seconds stall, then jump.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        const auto follow = [this] { refresh(); };
+        connect(&m_tick, &QTimer::timeout, this, follow);
+        connect(&total, &TotalController::isCallActiveChanged, this, follow);
+        connect(&total, &TotalController::selectedCentreIdChanged, this, follow);
+        connect(&total, &TotalController::callTypeChanged, this, follow);
+        connect(&total, &TotalController::centresChanged, this, follow);
+        connect(&total, &TotalController::isLoadingChanged, this, follow);
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_total || !m_total->isCallActive()) {
+            m_tick.stop();
+            m_clock.invalidate();
+            hide();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_seconds = 0;
+            m_clock.start();
+            m_tick.start();
+        }
+        if (m_total->callTakesSteps()) {
+            m_seconds = m_clock.elapsed() / 1000;
+            const QString missing = missingChoices(*m_total);
+            m_missing = !missing.isEmpty();
+            m_text = m_missing
+                ? missing
+                : typeText.arg(labelOfType(m_total->callType().value_or(QString())));
+        } else {
+            // The end is logged but the request still runs: the duration stays where it stopped.
+            m_missing = false;
+            m_text = endingText;
+        }
+        setToolTip(m_missing ? journalHint : QString());
+        setAccessibleName(m_text);
+        show();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = themeOf(this);
+        QPainter painter(this);
+        QFont bold = font();
+        bold.setBold(true);
+        const QString duration = durationText(m_seconds);
+        painter.setFont(bold);
+        painter.setPen(theme.text);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, duration);
+
+        // The state takes the width left beside the duration, after a gap of 12 pixels.
+        const int used = QFontMetrics(bold).horizontalAdvance(duration) + 12;
+        const QRect place = rect().adjusted(used, 0, 0, 0);
+        painter.setFont(font());
+        painter.setPen(m_missing ? theme.error : theme.secondaryText);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, place.width()));
+    }
+
+private:
+    QPointer<TotalController> m_total;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // valid only while a call runs
+    qint64 m_seconds = 0;
+    QString m_text;
+    bool m_missing = false;
+};
 } // namespace
 
 SidebarOperatrice::SidebarOperatrice(TotalController& total, OperatriceShellController& shell,
@@ -95,6 +233,8 @@
     callRow->addWidget(m_callButton, 1);
     callRow->addWidget(new ThemeButton(this));
     layout->addLayout(callRow);
+    auto* status = new CallStatus(total, this);
+    layout->addWidget(status);
 
     m_invitation->setEnabled(false);
     m_invitation->setWordWrap(true);
@@ -115,8 +255,7 @@
     m_centreArea->setFixedHeight(m_centres->sizeHint().height());
     layout->addWidget(m_centreArea);
 
-    // The count of 4 matches the four rows of entryTable.
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < entryCount; ++index) {
         auto* entry =
             new SidebarItem(entryTable[index].icon, QString::fromUtf8(entryTable[index].label), this);
         connect(entry, &SidebarItem::clicked, this, [this, index] { choosePage(index); });
@@ -134,11 +273,13 @@
             guard->endCallForLogout();
     });
 
-    connect(m_callButton, &QPushButton::clicked, this, [this] {
+    connect(m_callButton, &QPushButton::clicked, this, [this, status] {
         if (!m_total)
             return;
         if (m_total->isCallActive()) {
             m_total->endCall();
+            // No signal tells that the end was logged while the call still counts as running.
+            status->refresh();
         } else {
             m_total->startCall();
             // Centres are fetched again on each new call, as well as once when the sidebar is
